The types demo only works on the Point and Sample descriptions written into its source, so anyone who wants to check their own type-description XML has to change the code and rebuild. Let the demo take paths of such files on its command line. For each file it should show every type's name, field count, size and digest, and say whether a type whose name is already registered has the same digest as the registered one. If a file cannot be opened or loaded, print the reason and exit with status 1. Without arguments, the output must stay as it is.

The program is a fixed demonstration. `main()` takes no parameters, its comment says it builds Point in code and loads Point and Sample from an XML buffer, and it always ends with `return 0`. A path typed after the program name is accepted by the shell and silently ignored. That is a pity, because comparing a type built in code with one described in XML is exactly what an author of a description file wants to do, and today it needs a rebuild.

The loader already supports this. `VXmlTypeLoader` takes any `QIODevice*`, so a `QFile` serves as well as the `QBuffer`, and `loadAllTypes()` returns every finalized type by name. What is missing is a way in from the command line and a loop that prints the result. I want `main` to walk `argv` from index 1 and pass each path to one function that opens, loads and reports a file. Accepting several paths costs nothing extra and avoids silently ignoring a second argument.

I considered letting a file replace the built-in XML, but the demonstration looks up Sample by name in the loaded types and dereferences the result, so a file without that type would break it. Running the files after the built-in part is safer. It also makes the comparison useful, because Point and Sample are registered by then and a file's own Point can be checked against the registered one.

The per-type line should look like the existing Sample line: name, field count, size, digest. I move that line into `printSummary`, which takes the name from the type instead of a literal. For Sample the name is "Sample", so the text comes out the same. Its field count is 5 in both versions: the two fields from the XML plus the three reserved ones that finalizing adds.

Names that are already taken need care. `registerType` throws when a name is in use, so registering every loaded type blindly would stop at the first Point, which is the most interesting case. I therefore ask `isTypeRegistered(name)` first. A free name is registered, and a taken one has its digest compared with that of the registered type. Registering the free names also means that a second file is compared with the first, not only with the built-in types.

Take a file that describes Point with `x` and `y` as `FT_32` and a variable-size `label`. Today, passing its path changes nothing and the status is 0. With the new code the run additionally prints "Point: 6 fields, size 0, digest " and the digest, then "  already registered, same digest". The size is 0 because that is what `getSize` reports for a type with a variable-size field. If the file declares `x` as `FT_64`, or lists `y` before `x`, the second line says "different digest", since field sizes and order both feed the digest.

Failures fall into two groups. For a missing file, `open` returns false, and I print the path with `errorString()`. For bad content, the loader lets only `VException` out, and I print the path with `what()`. Both messages go to `std::cerr`, so the listing on standard output stays clean. In both cases the function returns false, `main` records status 1, and the loop continues with the remaining paths, so one bad path does not hide the results of the others. `loadAllTypes()` returns no table on failure, so a file that fails to load registers nothing.

`loadAllTypes()` returns a `QHash`, whose iteration order is not something to rely on. I sort the keys before printing so that two runs over the same file can be compared line by line. That needs `<algorithm>`, and the file access needs `<QFile>`; `QFile` belongs to the same Qt module as `QBuffer`, so the build should need nothing new. The paths go through `QString::fromLocal8Bit`, because `argv` holds text in the local encoding.

A check should first confirm that a run without arguments prints the same text as before and returns 0. Beyond that, it should cover a file with a matching Point, one with a changed Point, one with a new type name, and a missing path followed by a good one, which must still list the good file and return 1. The comment above `main` speaks of the "last two blocks", which stops being accurate once the file loop follows them, so I reword it to name the two try blocks and describe the arguments.

@@ -1,18 +1,62 @@
 // Record types built in code and from XML, identified by their digests and
 // kept in the type registry.
+// Usage: types_demo [type-description.xml ...]
+#include <algorithm>
 #include <iostream>
 
 #include <QBuffer>
+#include <QFile>
 
 #include <VIpc/type_registry.h>
 #include <VIpc/xml_type_loader.h>
 
+// Prints one line about a finalized type.
+static void printSummary(const VTypeInfo& type)
+{
+    std::cout << type.getName().toStdString() << ": " << type.getFieldsCount() << " fields, size "
+              << type.getSize() << ", digest " << type.getTypeDigest().constData() << std::endl;
+}
+
+// Shows every type of the XML file at path. A type whose name is free is registered; any other is
+// compared with the registered type of that name. Returns false, after printing the reason, when
+// the file cannot be opened or loaded.
+static bool showTypesOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::cerr << path.toStdString() << ": " << file.errorString().toStdString() << std::endl;
+        return false;
+    }
+    try {
+        const QHash<QString, VTypeInfo> types = VXmlTypeLoader(&file).loadAllTypes();
+        // The hash has no fixed order; sorted names keep the output the same from run to run.
+        QList<QString> names = types.keys();
+        std::sort(names.begin(), names.end());
+        VTypeRegistry* registry = VTypeRegistry::getInstance();
+        for (const QString& name : names) {
+            const VTypeInfo type = types.constFind(name).value();
+            printSummary(type);
+            if (!registry->isTypeRegistered(name)) {
+                registry->registerType(type);
+                continue;
+            }
+            const bool same = registry->getTypeInfoByName(name).getTypeDigest() == type.getTypeDigest();
+            std::cout << "  already registered, " << (same ? "same digest" : "different digest") << std::endl;
+        }
+    } catch (const VException& e) {
+        std::cerr << path.toStdString() << ": " << e.what() << std::endl;
+        return false;
+    }
+    return true;
+}
+
 // Builds a Point type in code and loads Point and Sample from an XML buffer. It compares the two
 // Points' digests, registers types in the VTypeRegistry singleton, and looks them up by name and
-// by digest. The code-built type is finalized before its sizes and digest are read. The last two
+// by digest. The code-built type is finalized before its sizes and digest are read. The two try
 // blocks expect exceptions: registering Point a second time, and loading a type name the XML does
-// not contain.
-int main()
+// not contain. Each command-line argument is the path of a type-description file, shown after the
+// built-in types; the exit status is 1 when any of these files fails.
+int main(int argc, char* argv[])
 {
     VTypeInfo point("Point");
     point.addField32("x");
@@ -52,8 +96,7 @@
     registry->registerType(point);
     registry->registerType(types.constFind("Sample").value());
     const VTypeInfo sample = registry->getTypeInfoByName("Sample");
-    std::cout << "Sample: " << sample.getFieldsCount() << " fields, size " << sample.getSize() << ", digest "
-              << sample.getTypeDigest().constData() << std::endl;
+    printSummary(sample);
     // The lookup uses the code-built Point's digest. Point was registered from code, so its name
     // comes back.
     std::cout << "by digest: " << registry->getTypeInfoByDigest(point.getTypeDigest()).getName().toStdString()
@@ -71,5 +114,12 @@
     } catch (const VException& e) {
         std::cout << "caught: " << e.what() << std::endl;
     }
-    return 0;
+
+    // The files come last, so that their types are compared with the ones registered above.
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!showTypesOfFile(QString::fromLocal8Bit(argv[i])))
+            status = 1;
+    }
+    return status;
 }
